Opening a port respects the UUCP lock file another program has left for the device, but we leave none ourselves. Programs that rely on lock files alone cannot tell that the port is taken, and a second copy of our program cannot name the first. While we hold a device directly under /dev, its lock file should name our process, and it should go when the port closes or opening fails, even after an unplug. Leftovers of ended programs may be replaced, and one carrying our own process id must not block us. If no lock folder is writable, opening still works.

SerialDevice::Open starts by asking PortLockOwner whether some program has a lock file for the device, and it refuses when the answer is not empty. The comment above that check gives the reason: programs that take a port by its lock file alone would share the line with us. The reverse case is not covered. Nothing in Open writes such a file for our own process, and the destructor has none to remove.

Two kinds of program suffer from that. One that only consults lock files finds nothing while we hold the port, so it learns of the conflict from a failed open at best, and it may get through if the exclusive mode does not bind it. The other is a second copy of this program: it asks PortLockOwner, gets an empty string, goes on to ::open and fails there, with no process to name.

Take /dev/ttyUSB0 held by process 4711 of this program, with a second copy started by the same ordinary user. Today the check at the top of Open yields an empty owner, ::open probably fails with EBUSY, and the detail comes from Reason, which has no lock file to draw a name from. With a lock file in place, the same check returns the owner text, and the detail becomes "/dev/ttyUSB0: in use by another program (NAME, process 4711)", where NAME is the program's name. The main message is kErrorOpeningSerialPort in that refusal, so only the detail gains information.

The natural moment to create the file is after the flock succeeds and before the terminal settings are touched. By then no other opening that uses flock can hold the device, so a lock file with our own process id can only be a leftover. It is also early enough to back out without having changed the line, if another program took its lock file between the first check and this point. That case gets the same refusal text as the first check, after TIOCNXCL.

The file name has to come from the real device, because an operator may configure a link under /dev/serial/by-id while other programs look for LCK..ttyUSB0. I could resolve the path with realpath, but that breaks at close time: when a USB adapter is pulled out, both the link and the node are gone, and the lock file would stay behind naming a live process. Reading the link /proc/self/fd/N answers the question from the descriptor itself, both at opening and at closing. For a vanished node the kernel appends " (deleted)", which LockedDevice strips.

This also avoids having to remember the file name in the object. SerialDevice keeps its path and descriptor, and the descriptor is enough to find the name again. DropLockFile therefore looks in both folders and removes a file only if the process id inside is ours. A file that another program has put there in the meantime survives, and so does the parent's file if a forked child destroys its copy.

Pseudo-terminals should get no lock file. Their names are small numbers such as /dev/pts/3, so LCK..3 would say little, and tests that open them would scatter files in a shared folder. LockedDevice accepts only a name directly under /dev: /dev/ttyUSB0 gives LCK..ttyUSB0, while /dev/pts/3 gives an empty string and nothing is written.

Writing the content needs some care. If the file were created under its final name and filled afterwards, another program could read it empty and take it for stale. CreateLockFile writes a draft beside it and then uses link, which either puts the complete file in place or reports EEXIST. The content is the customary ten-character right-aligned process id and a newline, so 4711 is written with six leading spaces. PortLockOwner probably reads that form already, since other programs write it, but this still has to be checked. The fchmod makes the file readable to other users under a strict umask.

When link reports EEXIST, the existing file either names a running program or is a leftover. PortLockOwner already makes that distinction, because it returns an empty string for a file that names no running process. A live owner leads to the refusal; a leftover is unlinked and the creation is tried again. If the leftover belongs to another user in a sticky folder, unlink fails, and the loop moves on to the next folder. There remains a tiny window between asking for the owner and unlinking, which comes with lock files in general; flock closes it between copies of this program.

Our own process id needs separate treatment. After a crash, the leftover may carry an id that the system later gives to a new run of this program, which is quite likely in a container where the program always gets the same id. PortLockOwner would then name us, and Open would refuse the port on account of ourselves. OtherLockOwner treats an owner text that ends in our own process id as no owner, relying on the documented form of that text. A second opening of the same device in one process then goes on to ::open or flock and is refused there, as it is now.

A folder we may not write to must not cost the user the port. On some systems /run/lock belongs to root, and the exclusive mode and the flock still protect us there. TakeLockFile therefore returns an empty string when neither /run/lock nor /var/lock accepts the file, and Open carries on. I considered putting a remark about this in the result, but a successful opening has a device to hand back and no failure to explain.

Each failing exit from Open after this point has to take the file back. The failing tcgetattr currently passes errno straight to Reason; since removing the file makes system calls of its own, the error must be saved first. The failing tcsetattr already saves it, so the removal fits in after that line. In the destructor the file goes before TIOCNXCL and close, so a program that sees the file disappear can at worst find the port busy for a moment, whereas the other order would let it open the port and then still see our lock.

The callers stay as they are. TComm calls SerialDevice::Open with the device path and reads the same OpenResult. What an outsider notices is the file in the lock folder, the process named in the detail for a second copy, and that a leftover with our own id no longer refuses the port.

A test with a pseudo-terminal can pin down that opening and closing one leaves no new entry in either folder. The rest needs a real port under /dev: the file exists with our process id while the device is open, it is gone after the destructor, and a file naming a dead process is replaced if we may remove it. A file naming another live process should still lead to a refusal and be left untouched. Pulling out the adapter before closing is worth trying by hand, because that is where the " (deleted)" handling matters.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "link/line_speed.h"
 #include "link/port_lock_owner.h"
@@ -16,6 +19,12 @@
 namespace plumgr {
 
 namespace {
+
+// Where programs keep lock files by the UUCP convention; often one folder with two names.
+constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock"};
+constexpr std::string_view kDeviceDir = "/dev/";
+// What the kernel adds to the name of an open device that has been unplugged.
+constexpr std::string_view kUnpluggedMark = " (deleted)";
 
 std::string Reason(const std::string& path, int error) {
   switch (error) {
@@ -42,6 +51,85 @@
   return result;
 }
 
+// PortLockOwner, but empty when the lock file names this process: the file is then
+// our own or was left by an ended program that had the same process id.
+std::string OtherLockOwner(const std::string& device) {
+  std::string owner = PortLockOwner(device);
+  if (owner.ends_with("process " + std::to_string(::getpid()) + ")")) return {};
+  return owner;
+}
+
+// The device behind a descriptor, with links such as those in /dev/serial/by-id
+// followed; known even after it was unplugged. Empty for a device that is not directly
+// in /dev (a pseudo-terminal), which gets no lock file.
+std::string LockedDevice(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  std::string device(target, static_cast<std::size_t>(length));
+  if (device.ends_with(kUnpluggedMark)) device.resize(device.size() - kUnpluggedMark.size());
+  if (!device.starts_with(kDeviceDir)) return {};
+  if (device.find('/', kDeviceDir.size()) != std::string::npos) return {};
+  return device;
+}
+
+std::string LockFileName(const char* dir, const std::string& device) {
+  return std::string(dir) + "/LCK.." + device.substr(kDeviceDir.size());
+}
+
+// Creates a lock file with the id of this process; returns 0 or the errno, EEXIST when
+// there is a file already. It is written under another name first, so that no program
+// finds it half written.
+int CreateLockFile(const std::string& file) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string draft = file + "." + pid;
+  ::unlink(draft.c_str());
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::fchmod(fd, 0644);  // other users must be able to read it whatever the umask
+  // By convention the id is right-aligned in ten characters.
+  std::string text = pid + "\n";
+  if (text.size() < 11) text.insert(0, 11 - text.size(), ' ');
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  int error = written ? 0 : ENOSPC;
+  if (written && ::link(draft.c_str(), file.c_str()) != 0) error = errno;
+  ::unlink(draft.c_str());
+  return error;
+}
+
+// Leaves a lock file for the open device. Returns the owner, as PortLockOwner words it,
+// when another running program has one; otherwise empty, even if no folder can be
+// written: the port is then held without a lock file.
+std::string TakeLockFile(int fd) {
+  const std::string device = LockedDevice(fd);
+  if (device.empty()) return {};
+  for (const char* dir : kLockDirs) {
+    const std::string file = LockFileName(dir, device);
+    int error = CreateLockFile(file);
+    while (error == EEXIST) {
+      if (std::string owner = OtherLockOwner(device); !owner.empty()) return owner;
+      // Left by a program that has ended.
+      if (::unlink(file.c_str()) != 0) break;
+      error = CreateLockFile(file);
+    }
+    if (error == 0) break;
+  }
+  return {};
+}
+
+// Removes the lock file of the open device; one that names another process stays.
+void DropLockFile(int fd) {
+  const std::string device = LockedDevice(fd);
+  if (device.empty()) return;
+  for (const char* dir : kLockDirs) {
+    const std::string file = LockFileName(dir, device);
+    pid_t pid = 0;
+    if (std::ifstream(file) >> pid && pid == ::getpid()) ::unlink(file.c_str());
+  }
+}
+
 tcflag_t ByteSizeFlag(TByteSize size) {
   switch (size) {
     case TByteSize::_5:
@@ -142,7 +230,8 @@
 
 SerialDevice::OpenResult SerialDevice::Open(const std::string& path) {
   // Programs that take a port by its lock file alone would share the line with us.
-  if (std::string owner = PortLockOwner(path); !owner.empty())
+  // A second opening by this process is refused further down.
+  if (std::string owner = OtherLockOwner(path); !owner.empty())
     return Refuse(-1, kErrorOpeningSerialPort, path + ": in use by another program" + owner);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Refuse(-1, OpenFailureMessage(errno), Reason(path, errno));
@@ -160,12 +249,23 @@
     return Refuse(fd, kErrorOpeningSerialPort, Reason(path, error));
   }
 
+  // Tell the programs that look for a lock file only; one may have come first just now.
+  if (std::string owner = TakeLockFile(fd); !owner.empty()) {
+    ::ioctl(fd, TIOCNXCL);
+    return Refuse(fd, kErrorOpeningSerialPort, path + ": in use by another program" + owner);
+  }
+
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return Refuse(fd, kCannotSetupCommBuffer, Reason(path, errno));
+  if (::tcgetattr(fd, &t) != 0) {
+    const int error = errno;
+    DropLockFile(fd);
+    return Refuse(fd, kCannotSetupCommBuffer, Reason(path, error));
+  }
   ::cfmakeraw(&t);
   BuildTermios(t, CommLineSettings{});
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     const int error = errno;
+    DropLockFile(fd);
     ::ioctl(fd, TIOCNXCL);
     return Refuse(fd, kCannotSetupCommBuffer, Reason(path, error));
   }
@@ -176,6 +276,7 @@
 
 SerialDevice::~SerialDevice() {
   if (rs485_enabled_) ApplyRs485(false);
+  DropLockFile(fd_);  // needs the descriptor to find the file's name
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);  // also releases the lock
 }
